SearchMonthInDate does the same amount of work whether a month holds recordings on every day or on none. It tries each calendar day in turn, converting local times and searching the item list again for each one, so an empty month costs as much as a full one. Please make the work depend on how many days of the month actually hold items, so that sparse and empty months are answered with little effort. The day mask and the return codes must stay as they are, including around daylight saving changes and at month ends.

SearchMonthInDate fills a 32-bit mask in which bit n-1 stands for local day n. Today it gets there by counting nDay from 1 to kDaysInMonthMax. For each number it builds local noon with SetLocalTime, converts that back with GetLocalSystemTime to see whether the month still matches, asks GetLocalDayZone for the day's first and last centisecond, and finally calls HasItemIn for that period. Nothing in the loop learns anything from the items, so a day without recordings costs exactly as much as a day with them.

Take a month of 31 days with items only on the 3rd and the 15th, and none after it. The loop runs 31 rounds with three zone conversions each, which makes 93 conversions, plus 31 calls to HasItemIn. The result is 0x4 for the 3rd and 0x4000 for the 15th, so 0x4004. If the month has no items at all, the same 93 conversions and 31 calls produce 0. Both the station's backup drive code and the read controller ask this question, and a data set that covers a few days is an ordinary case for them.

The items are sorted by time, and that order already holds the answer. If I find the first item at or after the start of day 1, that item names the first recorded day by itself. Its local date gives the bit, and the end of its local day tells me where to look for the next item. Each round therefore lands on a day that holds something, and the walk ends when an item falls outside the month or the list runs out.

For the example above, day 1 needs two conversions to find where the month begins. LowerBound then gives the item on the 3rd, which takes one GetLocalSystemTime and one GetLocalDayZone, and the next search lands on the 15th, which takes two more. The search after that returns the item count and the loop stops. That is six conversions instead of 93, and the mask is again 0x4004. An empty month followed by later items takes three conversions, the last of which shows that the item found lies in another month.

I considered keeping the day loop and only leaving it once no items remain after a day. That helps at the end of the recordings, but a month before a long gap would still be walked to its last day. Jumping the day counter forward to the next item's date would work, yet it keeps two notions of the current position, the day number and the item index. Letting the item index alone drive the loop is simpler, and it makes kDaysInMonthMax unnecessary.

To continue from the current item, I need a search that starts at a given index. LowerBound and UpperBound each hold their own partition_point over the whole vector, and they differ only in comparing with less-than or less-or-equal. I put one search, FirstFrom, in the anonymous namespace. It takes a starting index and a key and returns the first item whose key is at least that value. A third copy of partition_point in the month search would be the alternative, and I do not want that.

UpperBound can use the same search because a key is a whole number of centiseconds: the first item with a key above k is the first with a key of at least k + 1. With keys 10, 20, 20 and 30, time 20 makes LowerBound search for 20 and return 1, while UpperBound searches for 21 and returns 3. The present lines give the same two numbers. The key is a LONGLONG built from a LONG day number times 8640000, so adding 1 cannot overflow.

The walk also needs a CQTime made from an item's frame id, because the zone functions are members of that class. Find already builds one inline from QFrameIdDay and QFrameIdCSec. I move that expression into a small helper, TimeOf, and let both places use it, so the conversion is written once. Find searches for the same time as before.

Termination deserves care. After marking a day I search for the end of that day plus one centisecond, which should always lie beyond the current item, since GetLocalDayZone returns the day that holds the time it is given. I still start the search at i + 1 and not at i, so the index grows in every round even if that promise were broken. Starting at i + 1 is valid when i is the last item, because the range is then empty and the search returns the count.

The month test has to compare the year as well as the month. The present loop only checks wMonth because its noon is built from the requested year. An item, however, can lie exactly one year later, with nothing in between, and its month number would match. Without the wYear comparison, a search for an empty March would report days from the following March.

Daylight saving does not change the approach. The start of the month still comes from noon on day 1, which lies inside its local day whatever the clock does, and each later boundary comes from GetLocalDayZone, which accounts for days of 23 and 25 hours. The parameter checks stay ahead of all this, so a missing mask or a month the zone cannot place still gives ERROR_INVALID_PARAMETER. If day 1 itself cannot be placed, the result is 0 with an empty mask, which is also what the present loop gives when its first SetLocalTime fails.

Tests should pin the mask for items on the first and last centisecond of the first and last local days of a month, with neighbours one centisecond outside that set no bit. I would add an empty month followed by items in the same month of the next year, several items on one day, an empty index, and the days on which daylight saving begins and ends. LowerBound and UpperBound should be checked with repeated keys, since both now depend on FirstFrom. HasItemIn is no longer needed by the month search, but it is public in the class and stays.

@@ -2,7 +2,8 @@
  * Answers questions about a list of frame items by time: where a time falls, whether a period
  * holds an item, and which days of a month do. Sort puts the items in time order, and the binary
  * searches behind the other methods rely on that order, so it must be restored after items are
- * added out of order.
+ * added out of order. The month search also moves forward through it, from one day that holds
+ * items to the next.
  */
 #include "qdb/TotalIndexManager2.h"
 
@@ -25,7 +26,21 @@
     return LONGLONG(time.GetTotalDay()) * CQTime::CSEC_PER_DAY + time.GetCSecPDay();
 }
 
-constexpr int kDaysInMonthMax = 31;
+// The moment a frame id names, for the zone functions, which take a time and not a key.
+CQTime TimeOf(const tagBOX_FRAMEID2& id)
+{
+    return CQTime(LONG(QFrameIdDay(id)), LONG(QFrameIdCSec(id)));
+}
+
+// Index of the first item from nFrom on whose key is at least the given one, or the item count
+// when there is none. Keys are whole centiseconds, so the first item after a time is the first
+// one whose key is at least the time's key plus 1.
+int FirstFrom(const std::vector<tagBOXITEM>& items, int nFrom, LONGLONG key)
+{
+    return int(std::partition_point(items.begin() + nFrom, items.end(),
+                                    [key](const tagBOXITEM& item) { return Key(item.id) < key; }) -
+               items.begin());
+}
 } // namespace
 
 void CTotalIndexManager2::Sort()
@@ -41,23 +56,17 @@
 // 20, 20, 30, time 20 gives 1 here and 3 from UpperBound.
 int CTotalIndexManager2::LowerBound(const CQTime& time) const
 {
-    const LONGLONG key = Key(time);
-    return int(std::partition_point(m_items.begin(), m_items.end(),
-                                    [key](const tagBOXITEM& item) { return Key(item.id) < key; }) -
-               m_items.begin());
+    return FirstFrom(m_items, 0, Key(time));
 }
 
 int CTotalIndexManager2::UpperBound(const CQTime& time) const
 {
-    const LONGLONG key = Key(time);
-    return int(std::partition_point(m_items.begin(), m_items.end(),
-                                    [key](const tagBOXITEM& item) { return Key(item.id) <= key; }) -
-               m_items.begin());
+    return FirstFrom(m_items, 0, Key(time) + 1);
 }
 
 int CTotalIndexManager2::Find(const tagBOX_FRAMEID2& id, BOOL bLast) const
 {
-    const CQTime time(LONG(QFrameIdDay(id)), LONG(QFrameIdCSec(id)));
+    const CQTime time = TimeOf(id);
     int nFound = -1;
     // Items of several cameras can share a time, so the whole run of equal keys is compared by
     // both id words; -1 remains if none matches.
@@ -87,20 +96,27 @@
     SYSTEMTIME local;
     if (!month.GetLocalSystemTime(&m_zone, &local, nullptr))
         return ERROR_INVALID_PARAMETER;
-    // Tries each day number up to 31 and stops at the first one the month lacks.
-    for (int nDay = 1; nDay <= kDaysInMonthMax; ++nDay)
+    CQTime noon, start, end;
+    // Noon lies inside its local day whatever daylight saving does that day.
+    if (!noon.SetLocalTime(local.wYear, local.wMonth, 1, 12, 0, 0, 0, &m_zone, 0) ||
+        !noon.GetLocalDayZone(&m_zone, &start, &end))
+        return 0;
+    // Goes from one day with items to the next, so the days without any take no work.
+    int i = LowerBound(start);
+    while (i < GetCount())
     {
-        CQTime noon;
-        // Noon lies inside its local day whatever daylight saving does that day.
-        if (!noon.SetLocalTime(local.wYear, local.wMonth, nDay, 12, 0, 0, 0, &m_zone, 0))
+        const CQTime time = TimeOf(m_items[size_t(i)].id);
+        SYSTEMTIME day;
+        // The year counts too: the next item may lie in the same month of a later year.
+        if (!time.GetLocalSystemTime(&m_zone, &day, nullptr) || day.wYear != local.wYear ||
+            day.wMonth != local.wMonth)
+            break; // past the month's last day
+        // Day 1 is bit 0, so an item on the 15th sets 1u << 14, or 0x4000.
+        *pdwDayMask |= 1u << (day.wDay - 1);
+        if (!time.GetLocalDayZone(&m_zone, &start, &end))
             break;
-        SYSTEMTIME check;
-        if (!noon.GetLocalSystemTime(&m_zone, &check, nullptr) || check.wMonth != local.wMonth)
-            break; // past the month's last day
-        CQTime start, end;
-        // Day 1 is bit 0, so an item on the 15th sets 1u << 14, or 0x4000.
-        if (noon.GetLocalDayZone(&m_zone, &start, &end) && HasItemIn(start, end))
-            *pdwDayMask |= 1u << (nDay - 1);
+        // Starting behind this item makes every round move on.
+        i = FirstFrom(m_items, i + 1, Key(end) + 1);
     }
     return 0;
 }
